Split up how a position is built from a wireless positioning message. Today `initWithWirelessPositionData` looks up members, checks their JSON types, converts feet to metres, measures the age against the clock and fills the result in one body, so neither the message format nor the derivation can be read or changed on its own. Reading the message should be one step and deriving the position from it another, with missing or mistyped values handled in the first. Callers must notice nothing: coordinates, floor, probability, age, heading availability and the empty result for bad input stay as they are.

`initWithWirelessPositionData` does two jobs at once. It decodes a JSON message that another service defines, and it turns the decoded values into what a position holds. Both are interleaved line by line: a `find`, a type check, a unit conversion and a property write sit together in the `confidenceFactor` block, and the `timestamp` block has the same shape with a clock reading inside it.

The cost is mainly in reading and changing it. To learn which members the message has and which JSON types they may carry, I have to go through the whole body and pick the lookups out of the arithmetic. The lookups are not even written alike: the floor goes through an iterator turned into a pointer, the coordinates go through `numberOrZero`, and the confidence and the timestamp use an `if` with an initializer. These are three spellings of one question, namely whether the member exists with the expected type.

I want a small record in the unnamed namespace that holds the message as sent: latitude, longitude, floor index, confidence in feet and the time of the measurement. One function fills it from the bytes, and the factory then works only with the record. Since the confidence field is named for its unit, it is hard to mistake it for the radius in metres that the position stores.

The record has to distinguish values whose absence matters from those where it does not. A missing coordinate or floor becomes 0 today, and nothing later asks whether it was sent, so plain doubles starting at 0 are enough. A missing confidence or timestamp means that no property is written at all, and the getters then decide what that means. Those two therefore have to be optionals, because a confidence of 0 feet is a real value that writes a probability of 0.

The obvious alternative is a `JsonMapping` table for the record, since the SDK fills its data model that way. It does not fit this message. By the rules of that mapping, a value that cannot be converted fails the whole record, while here a mistyped member only loses its own value. The default number conversion also accepts a text holding one number, which would change what a coordinate sent as text gives. I would need a custom conversion for every row just to undo the defaults.

For the same reason I do not use `json_mapping_detail::readNumber` in the message reader, although the getters read through it. The strict `is_number()` check stays for coordinates and confidence. What I can take from the mapping header is `jsonValueAtKeyPath`, which returns a pointer or `nullptr` when the member is missing. The names in this message contain no dots, so each one is a single step, and all the member readers can use the same lookup.

The floor remains the lenient exception. `wirelessFloorIndex` accepts a number or a numeric text and gives 0 for anything else, and it already handles a null pointer. I only make it take the message and look up `floorIndex` itself, so it is called like the other readers and the factory no longer has to build a pointer from an iterator. Its conversion rules are not touched.

Take a message with latitude 52.5, longitude as the text "13.4", floorIndex as the text "2" and confidenceFactor 100. At present `numberOrZero` gives 52.5 and 0, the floor is 2, and the confidence block computes a half side of 50 and a radius of about 21.55 metres. Under the new lines the record holds 52.5, 0, 2 and a confidence of 100 feet, and the factory derives the same point and the same radius. The expression with `std::sqrt` and `kFeetPerMetre` moves unchanged, so not even the last bits differ.

For the timestamp, take "2026-01-01T00:00:00.000Z" with the wall clock 7 seconds later. Both versions store an age of 7. If the clock is 3 seconds behind the timestamp instead, both store -3, because the subtraction is still now minus measured and is still cast to whole seconds. A text that `hx_fromUtcIso8601` rejects leaves the optional empty, and no age is written, as before.

I keep the clock reading in the factory and out of the message reader. The record then depends on the bytes alone, while the age depends on when the position is built. The clock is also still read only when a measurement time was understood, which is the present behaviour.

Failure stays where callers expect it. Bytes that do not parse, and JSON whose top level is not an object, such as an empty array, give an empty optional from the reader, and the factory turns that into `nullptr`. An empty object is a valid message: it gives a point at 0, 0 on floor 0, without a probability or an age. The heading is still cleared at the end of the factory, because it belongs to the position and not to the message.

The file's opening comment should mention the intermediate record, since it explains how the factory works. The comments on the half diagonal and on text coordinates move with the code they describe, and the second now says that the reader gives none, with 0 filled in by its caller. I also include `<optional>`, `<string>`, `<string_view>` and `<memory>` directly, because the new helpers name some of those types themselves and the factory already uses the others.

The tests already call `initWithWirelessPositionData` with a set of messages, compare `getAge` with an expected value and check that bad bytes give nothing, so they should pass as they stand. What a test should pin down is the boundary between the two steps: a longitude sent as text gives 0 while a floor sent as text is read, a confidence of 0 writes a probability property while a confidence sent as text writes none, and a timestamp ahead of the clock gives a negative age. All of that can be tested through the public factory, so the record can stay private to this file.

@@ -1,8 +1,10 @@
 /*
  * Builds a position from a wireless positioning message and reads the named numbers of a position
- * back from its property map. The factory writes only the properties it can derive, and the
- * getters decide what an absent one means: zero, not-a-number or none. They read through the JSON
- * mapping's own number readers, so a stored value those cannot read counts as absent.
+ * back from its property map. The message is first read into a record of its own, in the units the
+ * service sends, and the position is then derived from that record. The factory writes only the
+ * properties it can derive, and the getters decide what an absent one means: zero, not-a-number or
+ * none. They read through the JSON mapping's own number readers, so a stored value those cannot
+ * read counts as absent.
  */
 #include "Public/data/positioning/HXPositionResult.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Public/data/text/HXDateText.h"
 #include "platform/dispatch/clock.h"
@@ -30,9 +36,21 @@
 constexpr char kFloorKey[] = "floor";
 constexpr double kFeetPerMetre = 3.2808;
 
+// A message of the wireless positioning service, in the units it was sent in. A coordinate or floor
+// that is missing or mistyped is 0; a confidence or time that is missing or mistyped is none, so
+// that the position gets no property for it.
+struct WirelessPositionMessage {
+  double latitude = 0;
+  double longitude = 0;
+  double floorIndex = 0;
+  std::optional<double> confidenceFeet;
+  std::optional<WallTime> measuredAt;
+};
+
 // The floor of a wireless position message: the whole part of a number or of a numeric
 // text (its leading integer), held within 32 bits; 0 for anything else.
-double wirelessFloorIndex(const nlohmann::json* value) {
+double wirelessFloorIndex(const nlohmann::json& message) {
+  const nlohmann::json* value = jsonValueAtKeyPath(message, "floorIndex");
   if (!value) return 0;
   if (value->is_string()) return intValue(value->get_ref<const std::string&>());
   if (value->is_number()) {
@@ -45,38 +63,57 @@
   return 0;
 }
 
-// Unlike the floor, a coordinate sent as text is not converted and gives 0.
-double numberOrZero(const nlohmann::json& message, const char* key) {
-  auto it = message.find(key);
-  return it != message.end() && it->is_number() ? it->get<double>() : 0;
+// Unlike the floor, a coordinate or confidence sent as text is not converted and gives none.
+std::optional<double> numberMember(const nlohmann::json& message, const char* key) {
+  const nlohmann::json* value = jsonValueAtKeyPath(message, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// The time a text member names; none when it is missing, no text or no UTC ISO-8601 date.
+std::optional<WallTime> timeMember(const nlohmann::json& message, const char* key) {
+  const nlohmann::json* value = jsonValueAtKeyPath(message, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return hx_fromUtcIso8601(value->get_ref<const std::string&>());
+}
+
+// None when the bytes are not a JSON object; a bad member only loses its own value.
+std::optional<WirelessPositionMessage> readWirelessPositionMessage(std::string_view data) {
+  const auto json = parseJson(data);
+  if (!json || !json->is_object()) return std::nullopt;
+  WirelessPositionMessage message;
+  message.latitude = numberMember(*json, "latitude").value_or(0.0);
+  message.longitude = numberMember(*json, "longitude").value_or(0.0);
+  message.floorIndex = wirelessFloorIndex(*json);
+  message.confidenceFeet = numberMember(*json, "confidenceFactor");
+  message.measuredAt = timeMember(*json, "timestamp");
+  return message;
+}
+
+// The service's confidence is the side of a square in feet; the radius kept is half its
+// diagonal, in metres.
+double radiusMetres(double confidenceFeet) {
+  const double halfSide = 0.5 * confidenceFeet;
+  // For a confidence of 100 feet the half side is 50, the half diagonal sqrt(2 * 50 * 50) =
+  // 70.71 feet, and the radius 70.71 / 3.2808 = 21.55 metres.
+  return std::sqrt(2 * halfSide * halfSide) / kFeetPerMetre;
 }
 
 }  // namespace
 
 std::shared_ptr<HXPositionResult> HXPositionResult::initWithWirelessPositionData(std::string_view data) {
-  const auto message = parseJson(data);
-  if (!message || !message->is_object()) return nullptr;
+  const auto message = readWirelessPositionMessage(data);
+  if (!message) return nullptr;
   auto result = std::make_shared<HXPositionResult>();
-  const auto floorIt = message->find("floorIndex");
-  const double floor = wirelessFloorIndex(floorIt == message->end() ? nullptr : &*floorIt);
   // The floor goes in as the point's third value and not as a "floor" property, so getFloor finds
   // it through its fallback.
-  result->geometry_ = std::make_shared<HXPoint>(numberOrZero(*message, "latitude"),
-                                                numberOrZero(*message, "longitude"), floor);
-  if (auto it = message->find("confidenceFactor"); it != message->end() && it->is_number()) {
-    // The service's confidence is the side of a square in feet; the radius kept is half its
-    // diagonal, in metres.
-    const double halfSide = 0.5 * it->get<double>();
-    // For a confidence of 100 feet the half side is 50, the half diagonal sqrt(2 * 50 * 50) =
-    // 70.71 feet, and the radius 70.71 / 3.2808 = 21.55 metres.
-    result->setProbability(std::sqrt(2 * halfSide * halfSide) / kFeetPerMetre);
-  }
-  if (auto it = message->find("timestamp"); it != message->end() && it->is_string()) {
-    if (auto measured = hx_fromUtcIso8601(it->get<std::string>())) {
-      // Signed: a measurement stamped ahead of this device's clock has a negative age.
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock().wallNow() - *measured);
-      result->properties_[kAgeKey] = static_cast<std::int64_t>(age.count());
-    }
+  result->geometry_ = std::make_shared<HXPoint>(message->latitude, message->longitude, message->floorIndex);
+  if (message->confidenceFeet) result->setProbability(radiusMetres(*message->confidenceFeet));
+  if (message->measuredAt) {
+    // Signed: a measurement stamped ahead of this device's clock has a negative age.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(clock().wallNow() - *message->measuredAt);
+    result->properties_[kAgeKey] = static_cast<std::int64_t>(age.count());
   }
   // The member starts as true, so it has to be cleared here: no heading is stored, and
   // getHeadingDegrees would answer 0 as if it were one.
